Some characters that a terminal can send are lost because code page 437 has no glyph for them. A typographic apostrophe, an en dash, a capital À or a full-width letter from an East Asian input method produces no key code, so text that is typed or pasted arrives with holes in it. When such a character has an obvious ASCII counterpart, we want that counterpart's key instead: a plain quote, a hyphen, the unaccented letter, the ordinary-width character. Characters that code page 437 does have must keep their codes, and characters without a sensible counterpart should still give nothing.

The plain path of `character_key` asks `cp437_from_unicode` for the byte of the typed codepoint and returns `std::nullopt` when there is none. That is right for a character that the PC cannot express at all. It is harsh for one that differs from an ASCII character only in typography, because the user pressed a key, the terminal sent valid UTF-8, and the result is silence.

These characters are common. Word processors and web pages use curly quotes and dashes, so pasted text is full of them. Dead keys on European layouts can send a spacing acute or diaeresis. Code page 437 has É and Ä but lacks À, Ê, Ó and several other Latin-1 letters. An East Asian input method left in full-width mode sends U+FF01 to U+FF5E, which are the printable ASCII characters from 21h to 7Eh in the same order, shifted by FEE0h.

The fallback belongs in `character_key`, directly after the lookup and before the `if (!c)` test. The alternative is to teach `cp437_from_unicode` about these characters, but its header defines it as the byte whose glyph the character is, and an apostrophe is not the glyph of U+2019. Substitution is a decision about typed input, so it should stay with the keys and leave the exact mapping alone.

Trying the exact lookup first also settles precedence. The new helper runs only when `c` is empty, so it cannot override a byte that code page 437 provides. É exists there as 90h, and since that byte is not below 80h, its scan code is 0 and the result is 0x0090. It is the same 0x0090 with the fallback in place, because the helper is not called. The table therefore needs only characters that the code page lacks.

Take U+2019, the typographic apostrophe. Under the present lines `c` is empty and the function returns `std::nullopt`. Under the new lines `substitute_character` finds U+2019 in the row for `'\''` and returns 27h. The existing last lines then look that byte up in `character_scan`, which gives the apostrophe key's scan code, 28h on the US layout, so the result is 0x2827. This is what the plain apostrophe key gives, and the program receiving it cannot tell the two apart, which is the aim.

The full-width A, U+FF21, also gives nothing today. With the new range check it becomes FF21h minus FEE0h, which is 41h, and with the scan code of the A key, 1Eh, the result is 0x1E41. Arithmetic suits this block better than 94 table entries, because its order is the ASCII order. The ideographic space, U+3000, lies outside that range, so it goes into the table's row for the space, together with a few spaces of other widths.

For the rest I want a small table in which each row holds one ASCII character and a `std::u32string_view` of the characters it replaces. One pair per row, as `ctrl_keys` has it, would repeat the same ASCII character many times for the quotes, the dashes and the letters. A linear search is fine, since it runs once per typed character and only for those that the code page lacks. `<string_view>` is already included, so no new header is needed.

Some choices in the table are matters of judgement. The spacing diaeresis becomes a double quote and the cedilla becomes a comma, because those are the closest ASCII shapes. I leave out the ellipsis, the euro sign and ligatures such as œ. An ellipsis or ligature would need several keys for one character, while `character_key` returns a single code, and the euro sign has no single ASCII letter that is clearly right. Those characters still end at `if (!c) return std::nullopt`.

A substitute without a scan code would give a key with 00h in its high byte, which a program that reads scan codes could misread. The table is constant and so is `character_scan`, so a `static_assert` can check that every substitute has one. A mistake in a later row then stops the build. The substitution sits after the Alt branch has returned, and the Ctrl branch probably returns before that as well, so chords with those modifiers are outside this change.

Tests should pin down one character from each group: U+2019 gives 0x2827, U+2013 gives the same code as the hyphen key, À gives the code of a capital A, and U+FF21 gives 0x1E41. Both ends of the full-width range are worth checking, U+FF01 as the exclamation mark and U+FF5E as the tilde, along with U+3000 as a space. On the other side, É should stay 0x0090, and the euro sign should still give nothing, so that the fallback does not grow into a guess for every unknown character.

@@ -54,6 +54,45 @@
     {' ', 0x0300},  // the terminal sends 00h for Ctrl-2, Ctrl-@ and Ctrl-Space
     {'2', 0x0300},
 }};
+
+// Characters that code page 437 lacks, by the ASCII character whose key they
+// give instead: typographic punctuation, the spacing accents of dead keys, and
+// the Latin-1 letters that the PC has only without their accent.
+struct Substitute {
+  char ascii;
+  std::u32string_view characters;
+};
+constexpr std::array<Substitute, 19> substitutes = {{
+    // Quotes, primes and accents.
+    {'\'', U"\u2018\u2019\u201A\u201B\u2032\u00B4"},
+    {'"', U"\u201C\u201D\u201E\u201F\u2033\u00A8"},
+    {'^', U"\u02C6"},
+    {'~', U"\u02DC"},
+    {',', U"\u00B8"},
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    {'|', U"\u00A6"},
+    // Hyphens, dashes and the minus sign.
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    // En, em, thin, narrow no-break and ideographic space.
+    {' ', U"\u2002\u2003\u2009\u202F\u3000"},
+    // Letters.
+    {'A', U"\u00C0\u00C1\u00C2\u00C3"},
+    {'E', U"\u00C8\u00CA\u00CB"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},
+    {'U', U"\u00D9\u00DA\u00DB"},
+    {'Y', U"\u00DD"},
+    {'a', U"\u00E3"},
+    {'o', U"\u00F5\u00F8"},
+    {'y', U"\u00FD"},
+}};
+// Each substitute is a key of the PC keyboard.
+static_assert([] {
+  for (const auto& s : substitutes)
+    if (character_scan[static_cast<uint8_t>(s.ascii)] == 0) return false;
+  return true;
+}());
 
 // Special keys: the codes without a modifier, with Shift, with Ctrl and with
 // Alt (0: the PC has no such key).
@@ -113,6 +152,17 @@
   return 0;
 }
 
+// The ASCII character to take for one that code page 437 lacks; nothing when
+// none comes close.
+std::optional<uint8_t> substitute_character(char32_t codepoint) {
+  // The full-width forms of East Asian input methods: 21h to 7Eh, in order.
+  if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return static_cast<uint8_t>(codepoint - 0xFEE0);
+  for (const auto& s : substitutes)
+    if (s.characters.find(codepoint) != std::u32string_view::npos)
+      return static_cast<uint8_t>(s.ascii);
+  return std::nullopt;
+}
+
 std::optional<uint16_t> character_key(char32_t codepoint, int modifiers) {
   bool alt = modifiers & TERMKEY_KEYMOD_ALT;
   bool ctrl = modifiers & TERMKEY_KEYMOD_CTRL;
@@ -137,6 +187,7 @@
     return static_cast<uint16_t>(scan << 8);
   }
   auto c = cp437_from_unicode(codepoint);
+  if (!c) c = substitute_character(codepoint);
   if (!c) return std::nullopt;
   uint8_t scan = *c < 0x80 ? character_scan[*c] : 0;
   return static_cast<uint16_t>(scan << 8 | *c);
